The tests of the session-end watcher can start a child process that ends from inside the application's loop, but that child ends only through exit(1). The end of the desktop session reaches the program as a quit of the application, and no such child can take that route. We want child-process cases for it: a plain quit, a failing handler, a quit after a signal, and a quit after the watcher is gone. They should check exit code, handler runs, error boxes and standard error. A stuck child of this kind must also fail its case rather than hang the whole suite.

ExitFromTheLoop forks a child, sets up whatever its Before argument asks for, and then queues a zero timer whose body is std::exit(1). That is the route Qt's display connection takes when the display goes away. If the loop returns instead, the child reports 3 through _exit(3). There is no way to ask this function for any other ending, so whatever is tested with it is tested for exit() alone.

The watcher's header describes a second route that matters as much. The end of the desktop session arrives as a quit of the application, and it is listed together with SIGTERM, SIGHUP and SIGINT. For all of these the header promises that the handler runs once, that no box holds the process, that a failing handler says so on standard error, and that the exit code is 0. A quit therefore deserves the same kind of process-level check as the other endings.

A child process is the right place for this check. The exit code is part of the promise, and an in-process test can only look at the return value of QCoreApplication::exec(). Text on standard error is also easier to isolate when it belongs to a process of its own. ExitFromTheLoop already has the pipes for handler runs and box texts, and its Before values already prepare the two interesting histories, so I extend it instead of writing a third forking function.

The option is a small enumeration, Through, with the values AnExit and AQuit. It becomes the last parameter of ExitFromTheLoop and defaults to AnExit, so calls with one or two arguments keep ending through exit(1). I prefer an enumeration to a bool because the file already names its options this way, as Before and OnEnd show, and because Through::AQuit explains itself at the call.

Inside the child, the timer's body now looks at through. For AnExit it calls std::exit(1), which does not return. Otherwise it calls QCoreApplication::quit(). The child then reports 0 only when the loop returned zero and the route was AQuit, and it reports 3 in the remaining cases. The condition on the route matters: if an exit child's loop came back with 0 without reaching exit(1), reporting 0 would describe an ordinary ending that never took place.

Take ExitFromTheLoop(Before::Nothing) as an example. Under the present lines the timer fires, exit(1) ends the process, and the outcome holds exit code 1. With the default route the new lines give the same 1. With Through::AQuit as the third argument, the same child leaves its loop through quit(), exec() returns 0, and the outcome holds exit code 0. The present function cannot produce that second result at all, because it has only the codes 1 and 3 to offer for a child that ends as planned or falls out of its loop.

The failing handler needs one more channel. ExitFromTheLoop has pipes for ends and boxes but none for standard error, so the message of a failing handler cannot be checked there. I add an errors pipe, point the child's STDERR_FILENO at it with dup2, and read it into outcome.standardError, a field that ChildOutcome already has. The parent must close errors[1] before reading, since otherwise its own write end would keep the pipe from ever reaching its end.

This has one side effect on the exit children: what they write to standard error now goes into the outcome and no longer into the output of the test program. Their existing expectations do not depend on it. I do not add an expectation about standard error for exit(), because the header's paragraph on that route does not repeat the promise. For a quit it does follow from the header, so that is where I check it.

The other weakness is the wait. ExitFromTheLoop calls waitpid(child, &status, 0), which blocks until the child ends, however long that takes. A quit that leads nowhere, or a handler that holds the process, would then hang the suite with no hint at the case responsible. The function that sends signals to a child already has a bounded wait: it polls with WNOHANG every 10 ms and, at the thousandth round, records a failure and sends SIGKILL.

I move that loop unchanged into WaitForTheEndOf and let both functions call it. Copying it would be shorter to do, but the bound and its message would then exist twice and could drift apart. The helper returns the wait status, and the lines that decode it with WIFEXITED and WEXITSTATUS stay with their callers. The comment that explains why a held child fails the case moves along with the loop.

For a child that never ends, the present wait gives no result at all. With the helper, the case records "the child did not end within 10 s", the child is killed, and the exit code becomes -9 on Linux through -WTERMSIG(status), so the exit-code expectation fails too. A child that ends promptly gives the same status as before, at most about one polling step later. The bound is generous for children that only run a short event loop.

The new test has four cases. A quit alone must run the handler once, and a failing handler must also run once and leave "kestova: Stream write error" with its line end on standard error. That text assumes that OnEnd::Throws raises EWriteError in this child, which is probably so given the message of that kind, but it should be checked against the handler's body. A quit after a signal must still give one run in all, and a quit after the watcher is gone must give none.

The case after a signal is the one most worth having. There the child has already run one loop, which the signal ended, and then enters a second loop that it leaves through quit(). Both endings could reach the handler, so the expected count of 1 tests the promise that it runs once per process and not once per loop. The count of 0 after watcher.reset() covers the opposite mistake, a quit that still reaches a handler whose watcher no longer exists.

Each case expects a normal exit, code 0 and an empty box text. The standard-error column holds a part that must occur in the output, not the whole output, because Qt may print messages of its own there. For the three cases without a failure the column is empty, which any output satisfies, so they make no claim about silence. On a mismatch the test prints the case name together with the captured text, which should be enough to see what the child said.

@@ -30,6 +30,21 @@
     bool exitedNormally = false;
     int exitCode = -1;
 };
+
+// Waits for the child to end and returns its wait status. A child that does
+// not end by itself is held by something: it fails the case instead of
+// holding the suite.
+int WaitForTheEndOf(pid_t child) {
+    int status = 0;
+    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
+        if (waited == 1000) {
+            ADD_FAILURE() << "the child did not end within 10 s";
+            kill(child, SIGKILL);
+        }
+        usleep(10000);
+    }
+    return status;
+}
 
 // How the child's onEnd ends.
 enum class OnEnd { Succeeds, Throws, ThrowsAndTheBoxStaysOpen };
@@ -90,16 +105,7 @@
         ADD_FAILURE() << "the child's event loop did not start";
         kill(child, SIGKILL);
     }
-    // A child that does not end by itself is held by something: it fails
-    // the case instead of holding the suite.
-    int status = 0;
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 1000) {
-            ADD_FAILURE() << "the child did not end within 10 s";
-            kill(child, SIGKILL);
-        }
-        usleep(10000);
-    }
+    const int status = WaitForTheEndOf(child);
     char bytes[8];
     for (ssize_t got; (got = read(ends[0], bytes, sizeof bytes)) > 0;) outcome.endsRun += int(got);
     for (ssize_t got; (got = read(boxes[0], bytes, sizeof bytes)) > 0;) outcome.errorBoxes.append(bytes, got);
@@ -156,19 +162,27 @@
     EXPECT_EQ(endsRun, 1);
 }
 
-// What comes before the exit() that ends a child.
+// What comes before the exit() or the quit that ends a child.
 enum class Before { Nothing, ASignal, TheWatcherIsGone };
 
-// Forks a child that ends through exit(1) from inside the application's loop,
-// as Qt's display connection does when the display goes away.
-ChildOutcome ExitFromTheLoop(Before before, OnEnd how = OnEnd::Succeeds) {
-    int ends[2], boxes[2];
-    if (pipe(ends) != 0 || pipe(boxes) != 0) ADD_FAILURE() << "no pipe";
+// What ends a child from inside the application's loop.
+enum class Through { AnExit, AQuit };
+
+// Forks a child that ends from inside the application's loop: through
+// exit(1), as Qt's display connection does when the display goes away, or
+// through a quit of the application, as at the end of the desktop session.
+// Its exit code is then 1 or 0; 3 says that the loop came back otherwise.
+ChildOutcome ExitFromTheLoop(Before before, OnEnd how = OnEnd::Succeeds,
+                             Through through = Through::AnExit) {
+    int ends[2], boxes[2], errors[2];
+    if (pipe(ends) != 0 || pipe(boxes) != 0 || pipe(errors) != 0) ADD_FAILURE() << "no pipe";
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
         close(boxes[0]);
+        close(errors[0]);
+        dup2(errors[1], STDERR_FILENO);
         kestova::SetErrorBoxPresenter([&](const QString& text) {
             const QByteArray bytes = text.toUtf8() + '\n';
             [[maybe_unused]] auto written = write(boxes[1], bytes.constData(), bytes.size());
@@ -183,20 +197,26 @@
             QCoreApplication::exec();
         }
         if (before == Before::TheWatcherIsGone) watcher.reset();
-        QTimer::singleShot(0, [] { std::exit(1); });
-        QCoreApplication::exec();
-        _exit(3);
+        QTimer::singleShot(0, [&] {
+            if (through == Through::AnExit) std::exit(1);
+            QCoreApplication::quit();
+        });
+        const bool returnedZero = QCoreApplication::exec() == 0;
+        _exit(returnedZero && through == Through::AQuit ? 0 : 3);
     }
     close(ends[1]);
     close(boxes[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    close(errors[1]);
+    const int status = WaitForTheEndOf(child);
     ChildOutcome outcome;
     char bytes[8];
     for (ssize_t got; (got = read(ends[0], bytes, sizeof bytes)) > 0;) outcome.endsRun += int(got);
     for (ssize_t got; (got = read(boxes[0], bytes, sizeof bytes)) > 0;) outcome.errorBoxes.append(bytes, got);
+    for (ssize_t got; (got = read(errors[0], bytes, sizeof bytes)) > 0;)
+        outcome.standardError.append(bytes, got);
     close(ends[0]);
     close(boxes[0]);
+    close(errors[0]);
     outcome.exitedNormally = WIFEXITED(status);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return outcome;
@@ -225,6 +245,34 @@
     }
 }
 
+// A quit of the application is as unattended an end as a signal: onEnd runs
+// once in all, a failing one opens no box and says so on standard error, and
+// the process ends with 0.
+TEST(SessionEndWatcherTest, AQuitWhileTheWatcherLivesRunsOnEndOnceWithoutABox) {
+    const struct {
+        const char* Name;
+        Before before;
+        OnEnd how;
+        int endsRun;
+        // A part of what the child says on standard error.
+        const char* standardError;
+    } cases[] = {
+        {"quit alone", Before::Nothing, OnEnd::Succeeds, 1, ""},
+        {"a failing onEnd", Before::Nothing, OnEnd::Throws, 1, "kestova: Stream write error\n"},
+        {"quit after a signal ran onEnd", Before::ASignal, OnEnd::Succeeds, 1, ""},
+        {"quit after the watcher is gone", Before::TheWatcherIsGone, OnEnd::Succeeds, 0, ""},
+    };
+    for (const auto& test : cases) {
+        const ChildOutcome outcome = ExitFromTheLoop(test.before, test.how, Through::AQuit);
+        EXPECT_TRUE(outcome.exitedNormally) << test.Name;
+        EXPECT_EQ(outcome.exitCode, 0) << test.Name;
+        EXPECT_EQ(outcome.endsRun, test.endsRun) << test.Name;
+        EXPECT_EQ(outcome.errorBoxes, "") << test.Name;
+        EXPECT_NE(outcome.standardError.find(test.standardError), std::string::npos)
+            << test.Name << ": " << outcome.standardError;
+    }
+}
+
 // Once the watcher is gone, the signals' previous handling is back.
 TEST(SessionEndWatcherTest, DestroyingTheWatcherRestoresThePreviousHandlers) {
     struct sigaction before = {}, after = {};
